artifacts_capped passes each character of a token to white_space_at, then tests the token again in separate ways for trimming, for hexadecimal digits and for letters or digits. The rule for what counts as an artifact is buried in that loop. keyed_numbers already looks bytes up in a class table, but the table serves that scan alone. Rework artifact extraction so that plain ASCII inside a token costs one table lookup per byte to find the token's end, and the artifact rule can be read separately. Let numbers_capped share the byte classes. Results, their order and the caps must stay the same.

The loop in artifacts_capped does three jobs at once: it splits the text into tokens, trims each token, and decides whether what is left is an artifact. Each job asks its own questions about bytes. The split calls white_space_at, the trim calls is_trim, which is a switch, and the decision uses is_hex in one loop and is_letter with is_digit in another. None of this is wrong, but the rule that matters is hard to see between the scanning details.

The most frequent question is where a token ends. For an ASCII byte, white_space_at does not decode anything: it checks that the byte is below 0x80, stores 1 in len, and compares against space and the range from tab to carriage return. The caller then adds len to p. That is a small amount of work, but it is repeated for every character of ordinary text, and nearly all of those characters are plainly not white space.

keyed_numbers already has a better pattern for this. Its table gives each byte a set of class bits, so one load and one mask answer a question that would otherwise be a chain of comparisons. The table uses only three of its eight bits, and its names tie it to that one scan. Extending it is cheaper and clearer than building a second table beside it, so I make it the byte-class table of the scans in general.

The other scans need four more classes: letter or digit, hexadecimal digit, trim character, and a byte that may begin white space. With the three existing classes that makes seven bits, so the std::uint8_t entries still suffice. I keep the small predicates as the definitions and build the table from them. This means is_hex and is_trim have to become constexpr, because the table is computed at compile time. Their bodies do not change.

The white-space class needs care, because a single byte cannot settle the question for Unicode. I therefore define it as "may begin white space": the six ASCII white-space bytes and every byte from 0x80 on. If a byte is outside the class, the scan steps over it by one. If it is inside, white_space_at gives the final answer and the length, exactly as it does now. The ASCII test moves into a predicate that both white_space_at and the table use, so the two cannot drift apart.

Two non-ASCII inputs show the boundary. In "src/a", a no-break space, then "src/b", the byte 0xC2 is in the class, white_space_at recognises U+00A0, and the token ends. Both the present and the new loop return src/a and src/b. With U+00E9 in place of the no-break space, white_space_at says no and the scan advances by the two bytes of that character, so both versions see a single token. Ill-formed bytes take the same path through the decoder and still advance by at least one.

I considered a block scan with SSE2, as the search for ':' and '=' does it. It suits that search because those two bytes are rare and decide everything. Tokens are different: they are usually short, so a mask would yield a boundary every few bytes, and any non-ASCII byte would have to leave the block path for the decoder. A table lookup gives a simpler loop without a second platform branch, and it is enough for this purpose.

With the split in its own function, trimming and the decision can each have one too. The decision takes a trimmed token and returns the part to keep, or an empty view. An empty view is a safe signal here, because a kept value is either a token of at least four bytes or a path that contains a slash. The main loop is then left with finding tokens, dropping repeats and respecting the cap.

The path rule can also be stated more directly. Today the code looks for a slash in the token, cuts the token at the first colon, and then searches the cut part for a slash again. The position of the first slash already answers the second question: the cut part contains a slash exactly when that position is less than its size. If the token has no colon, substr returns the whole token and the comparison holds trivially.

Take the token "(src/a.cpp:12),". Trimming removes the opening bracket at the front, then the comma and the closing bracket at the back, which leaves "src/a.cpp:12". The first slash is at 3 and the colon is at 9, so the path is "src/a.cpp" and it is kept, now as before. For "a:b/c" the path part is "a", of size 1, while the slash is at 3. The present code finds no slash in "a" and skips the token; the new comparison rejects it for the same reason.

The cap behaves a little differently inside but not in the result. The present loop tests it only after it has scanned one more token, so a full list still costs one token of work. I test it in the loop condition instead. A cap of zero returns an empty list either way, and in no case is a token scanned after the cap is reached one that could have been added. Trailing white space leaves an empty token at the end of the text, which fails the minimum length of four and ends the loop quietly.

numbers_capped needs less. Its digit test is a simple range check, and I see no gain in replacing it. The tests for a number glued to a name, however, spell out "letter or underscore" twice, which is exactly the identifier-start class. I use the table there and test the length of the run first, since that needs no neighbouring byte. All three tests only skip the run, so their order cannot affect the result. For "v12 340 7", the 12 is glued to v and the 7 is too short, so only 340 comes back in both versions.

The callers limit what may change. The detectors take the lists from numbers_capped and artifacts_capped for the original text, and the existing tests compare whole lists for given texts and caps. So signatures, order, removal of repeats and the returned strings must stay exactly as they are. keyed_numbers keeps its local lambda and only reads the renamed table through the shared lookup function, with the same three class bits as before.

The tests should pin down the places where the new split could go wrong: a no-break space between two paths, a non-ASCII letter inside a path, an ill-formed byte at the very end of the text, and text that ends in white space. For the decision, a slash only after the colon, a path part of punctuation alone such as "../..", and hexadecimal tokens of eleven and twelve digits cover the boundaries. A cap of zero and a cap reached before the last token complete the set. I expect the same lists from the present code for all of these, so they can be checked against it first.

@@ -19,13 +19,14 @@
 
 constexpr bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) {
+constexpr bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr bool is_ident_start(unsigned char c) { return is_letter(c) || c == '_'; }
 constexpr bool is_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
 constexpr bool is_quote_or_space(unsigned char c) { return c == ' ' || c == '"' || c == '\''; }
-bool is_trim(unsigned char c) {
+constexpr bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_trim(unsigned char c) {
   switch (c) {
     case '"': case '\'': case '(': case ')': case ',': case ';': case '[':
     case ']': case '{': case '}': case '<': case '>': case '`':
@@ -41,7 +42,7 @@
   const auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) {
     len = 1;
-    return b == ' ' || (b >= '\t' && b <= '\r');
+    return is_ascii_space(b);
   }
   return unicode::is_white_space(unicode::decode(text, pos, len));
 }
@@ -114,22 +115,38 @@
 
 namespace {
 
-// Byte classes of the keyed-number scan, one table lookup per byte.
+// Byte classes of the scans, one table lookup per byte. A byte may be in
+// several of them.
 constexpr std::uint8_t kIdentStart = 1;  // is_ident_start
 constexpr std::uint8_t kWord = 2;        // is_word
 constexpr std::uint8_t kQuoteOrSpace = 4;
-
-constexpr std::array<std::uint8_t, 256> keyed_classes() {
+constexpr std::uint8_t kAlnum = 8;  // is_letter or is_digit
+constexpr std::uint8_t kHex = 16;   // is_hex
+constexpr std::uint8_t kTrim = 32;  // is_trim
+// May begin white space: ASCII white space, and every byte from 0x80 on,
+// which only white_space_at can judge.
+constexpr std::uint8_t kMaybeSpace = 64;
+
+constexpr std::array<std::uint8_t, 256> byte_classes() {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
     table[c] = static_cast<std::uint8_t>((is_ident_start(b) ? kIdentStart : 0) |
                                          (is_word(b) ? kWord : 0) |
-                                         (is_quote_or_space(b) ? kQuoteOrSpace : 0));
+                                         (is_quote_or_space(b) ? kQuoteOrSpace : 0) |
+                                         (is_letter(b) || is_digit(b) ? kAlnum : 0) |
+                                         (is_hex(b) ? kHex : 0) |
+                                         (is_trim(b) ? kTrim : 0) |
+                                         (is_ascii_space(b) || b >= 0x80 ? kMaybeSpace : 0));
   }
   return table;
 }
-constexpr std::array<std::uint8_t, 256> kKeyedClasses = keyed_classes();
+constexpr std::array<std::uint8_t, 256> kByteClasses = byte_classes();
+
+// Whether the byte is in one of the classes `cls`.
+constexpr bool in_class(char c, std::uint8_t cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
 
 }  // namespace
 
@@ -196,7 +213,7 @@
   std::vector<KeyedNumber> pairs;
   const std::size_t n = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto is = [&](std::size_t i, std::uint8_t cls) { return (kKeyedClasses[bytes[i]] & cls) != 0; };
+  const auto is = [&](std::size_t i, std::uint8_t cls) { return in_class(text[i], cls); };
   // A pair is read up to the first ':' or '=' after its name, past quotes
   // and spaces, so each pair has its own such key and the scan goes from key
   // to key. At a key, the number follows it, past quotes and spaces; the
@@ -247,15 +264,60 @@
     }
     const std::size_t s = p;
     while (p < n && is_digit(at(p))) ++p;
-    if (s > 0 && (is_letter(at(s - 1)) || at(s - 1) == '_' || at(s - 1) == '.')) continue;
-    if (p < n && (is_letter(at(p)) || at(p) == '_')) continue;
     if (p - s < 2) continue;
+    // Glued to a name, a unit or a decimal point.
+    if (s > 0 && (text[s - 1] == '.' || in_class(text[s - 1], kIdentStart))) continue;
+    if (p < n && in_class(text[p], kIdentStart)) continue;
     const std::string_view run = text.substr(s, p - s);
     if (!seen.insert(run).second) continue;
     numbers.emplace_back(run);
   }
   return numbers;
 }
+
+namespace {
+
+// Where the token at `p` ends: at the next white space or the end of the
+// text. Only a byte that may begin white space goes to white_space_at.
+std::size_t token_end(std::string_view text, std::size_t p) {
+  std::size_t len = 0;
+  while (p < text.size()) {
+    if (!in_class(text[p], kMaybeSpace)) {
+      ++p;
+    } else if (!white_space_at(text, p, len)) {
+      p += len;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The token without the quotes, brackets and separators around it.
+std::string_view trim_token(std::string_view tok) {
+  while (!tok.empty() && in_class(tok.front(), kTrim)) tok.remove_prefix(1);
+  while (!tok.empty() && in_class(tok.back(), kTrim)) tok.remove_suffix(1);
+  return tok;
+}
+
+// The artifact in a trimmed token; empty when there is none.
+std::string_view artifact_in(std::string_view tok) {
+  if (tok.size() < 4) return {};
+  const std::size_t slash = tok.find('/');
+  if (slash == std::string_view::npos) {
+    if (tok.starts_with("toolu_") || tok.starts_with("req_")) return tok;
+    const bool hex = tok.size() >= 12 &&
+                     std::all_of(tok.begin(), tok.end(), [](char c) { return in_class(c, kHex); });
+    return hex ? tok : std::string_view{};
+  }
+  // A path ends before the first colon and has a slash and a letter or digit.
+  const std::string_view path = tok.substr(0, tok.find(':'));
+  if (slash >= path.size()) return {};  // e.g. a URL's scheme
+  const bool alnum = std::any_of(path.begin(), path.end(), [](char c) { return in_class(c, kAlnum); });
+  return alnum ? path : std::string_view{};
+}
+
+}  // namespace
 
 std::vector<std::string> artifacts_capped(std::string_view text, std::size_t cap) {
   std::vector<std::string> artifacts;
@@ -263,40 +325,13 @@
   const std::size_t n = text.size();
   std::size_t p = 0;
   std::size_t len = 0;
-  while (p < n) {
+  while (p < n && artifacts.size() < cap) {
     // Next token: a maximal run of characters that are not white space.
     while (p < n && white_space_at(text, p, len)) p += len;
-    if (p >= n) break;
     const std::size_t start = p;
-    while (p < n && !white_space_at(text, p, len)) p += len;
-    if (artifacts.size() >= cap) break;
-
-    std::string_view tok = text.substr(start, p - start);
-    while (!tok.empty() && is_trim(static_cast<unsigned char>(tok.front()))) tok.remove_prefix(1);
-    while (!tok.empty() && is_trim(static_cast<unsigned char>(tok.back()))) tok.remove_suffix(1);
-    if (tok.size() < 4) continue;
-
-    std::string_view kept;
-    if (tok.find('/') != std::string_view::npos) {
-      const std::string_view cand = tok.substr(0, tok.find(':'));
-      if (cand.find('/') == std::string_view::npos) continue;  // e.g. a URL's scheme
-      bool alnum = false;
-      for (const char c : cand) {
-        const auto b = static_cast<unsigned char>(c);
-        if (is_letter(b) || is_digit(b)) {
-          alnum = true;
-          break;
-        }
-      }
-      if (!alnum) continue;
-      kept = cand;
-    } else {
-      bool hex = tok.size() >= 12;
-      for (std::size_t i = 0; hex && i < tok.size(); ++i) hex = is_hex(static_cast<unsigned char>(tok[i]));
-      if (!(tok.starts_with("toolu_") || tok.starts_with("req_") || hex)) continue;
-      kept = tok;
-    }
-    if (!seen.insert(kept).second) continue;
+    p = token_end(text, start);
+    const std::string_view kept = artifact_in(trim_token(text.substr(start, p - start)));
+    if (kept.empty() || !seen.insert(kept).second) continue;
     artifacts.emplace_back(kept);
   }
   return artifacts;
